When an export fails part way, the user gets a file error that should name the file they asked for, not the temporary one written beside it. Today only the test that fills a real file system reads that text. The tests with injected write, close and rename failures, and the one for a failed first export, check just the cause, so a wrong name would pass there. Have them check the named path as well. Also cover a write that fails while the target is being written in place: right cause and name, no extra file, nothing opened.

NotepadOper's contract says that a failure while writing, closing or putting the new file in place is thrown as a CFileException* naming the path given. The user never chose the temporary name, and by the time they read the message that file is gone. The name in the message is therefore part of the result, just as the cause is.

The present checks mostly ignore it. OldFileStaysAndNoNewFileIsLeft and FailedFirstExportLeavesNoFileAtAll both go through fileErrorCause, which returns m_cause and deletes the exception. The message is lost before any test can look at it. The one place that reads it is the test that expects "no error although the file system is full" to be unreachable: it catches the exception itself, calls GetErrorMessage and searches the text for the target path and for ".tmp".

That single check is narrow. It only exercises a full disk during a write, so it says nothing about a failed close or a failed rename. It also needs a real file system that fills up, which probably means the process must be allowed to mount one, so on many machines it may not run at all. The injected faults need no such permission, and they already reach the write, close and rename sites.

Take the Rename case, where file.rename fails with ERROR_ACCESS_DENIED. Suppose the exception named the new file, for instance /tmp/x/out.txt.~1.tmp instead of /tmp/x/out.txt. Under the present lines fileErrorCause returns accessDenied, the old content is still there, the folder holds only out.txt, and the test passes. With the message checked as well, the search for ".tmp" finds a match and the test fails, printing the sentence that was wrong.

The same example shows why both searches are needed. The path /tmp/x/out.txt is a prefix of that wrong name, so looking for the target path alone would succeed. Looking only for the absence of ".tmp" would accept a message that names no file at all. I keep the pair exactly as the full-disk test has it today.

I put these steps into one function template, expectFileError, which takes the operation, the expected cause and the path the message must name. It adds a failure when the operation raises nothing, so the guard in the full-disk test is kept for every caller. Extending fileErrorCause would be the other obvious route, but it belongs to a shared support header and returns a plain int, so its other users would be disturbed for a need that is specific to exports. Leaving the catch block where it is and copying it into more tests would repeat a dozen lines each time.

Inside the helper I copy the text into a std::wstring and call Delete() before the searches, as the present catch block does, so the exception is released whatever the checks find. The buffer starts out empty, because GetErrorMessage may return false when there is no description; the path search then fails on an empty string instead of reading indeterminate characters. 512 characters is the size already used and is ample for a path in the temporary folder.

One failure path deserves a case of its own: a write that fails when the table goes straight into the target. ANewFileThatCannotBeOpenedGivesWayToWritingInPlace already gets there by failing the second file.open call. FaultSites allows several arms at once and counts each separately, so I can also arm the first file.write with ERROR_DISK_FULL. The new file is never opened, so that first write should be the one into the target. The contract then promises the same exception with diskFull and the given path, no new file beside the target and no call of the opener.

That new case must not check the content of out.txt. The contract says that a target written in place may be cut short, so expecting either "old" or an empty file would pin something that is deliberately left open. The folder listing and the empty calls vector are firm promises, and those are what I assert. Because it relies only on injected faults, the case can sit beside the other portable tests and needs no hard link or locked folder.

Once the callers have moved over, fileErrorCause has no use in this file, while CFileException is named directly. I therefore include CFileException.h in place of FileErrorCause.h, which only brought the class in indirectly. No existing expectation is relaxed: the causes, the old content and the folder listings are checked as before, and the full-disk test keeps its cause check and both message searches through the helper. The product code stays as it is, since its contract already promises everything these checks ask for.

@@ -24,9 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "CFileException.h"
 #include "FaultLoop.h"
 #include "FaultSites.h"
-#include "FileErrorCause.h"
 #include "NotepadOper.h"
 #include "OpenFiles.h"
 #include "ShellApi.h"
@@ -51,6 +51,25 @@
     std::string out;
     utf8::encode(text.c_str(), out);
     return out;
+}
+
+// Runs an export that must raise a file error of the given cause, whose
+// message names path, the file the user asked for, and not the new file
+// written beside it.
+template <class Export>
+void expectFileError(Export run, int cause, const std::wstring& path) {
+    try {
+        run();
+        ADD_FAILURE() << "no file error was raised";
+    } catch (CFileException* error) {
+        EXPECT_EQ(error->m_cause, cause);
+        wchar_t text[512] = L"";
+        error->GetErrorMessage(text, 512);
+        const std::wstring message = text;
+        error->Delete();
+        EXPECT_NE(message.find(path), std::wstring::npos) << narrow(message);
+        EXPECT_EQ(message.find(L".tmp"), std::wstring::npos) << narrow(message);
+    }
 }
 
 std::u16string spaces(int count) {
@@ -398,6 +417,18 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Written in place, the target may be cut short, so its content is left open.
+TEST_F(NotepadOperTest, AFailedWriteInPlaceNamesTheTargetAndOpensNothing) {
+    TempFolder::write(target(), "old");
+    FaultSites::failAt("file.open", 2, FaultSites::Mode::once,
+                       ERROR_ACCESS_DENIED);  // no new file, as above
+    FaultSites::failAt("file.write", 1, FaultSites::Mode::once, ERROR_DISK_FULL);
+    expectFileError([&] { exportTexts(2, 1, {L"a"}); }, CFileException::diskFull,
+                    pathOf("out.txt"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
+    EXPECT_TRUE(calls.empty());
+}
+
 struct FileFailure {
     const char* name;
     const char* site;
@@ -418,8 +449,8 @@
     TempFolder::write(target(), "old content");
     FaultSites::failAt(c.site, c.nth, FaultSites::Mode::once, c.osError);
     // Longer than the largest buffer (1 MiB), so it takes more than one write.
-    EXPECT_EQ(fileErrorCause([&] { exportTexts(20, 2, std::vector<const wchar_t*>(32000, L"x")); }),
-              c.cause);
+    expectFileError([&] { exportTexts(20, 2, std::vector<const wchar_t*>(32000, L"x")); }, c.cause,
+                    pathOf("out.txt"));
     EXPECT_EQ(TempFolder::read(target()), "old content");
     EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
     EXPECT_TRUE(calls.empty());
@@ -436,7 +467,8 @@
 
 TEST_F(NotepadOperTest, FailedFirstExportLeavesNoFileAtAll) {
     FaultSites::failAt("file.write", 1, FaultSites::Mode::once, ERROR_DISK_FULL);
-    EXPECT_EQ(fileErrorCause([&] { exportTexts(2, 1, {L"a"}); }), CFileException::diskFull);
+    expectFileError([&] { exportTexts(2, 1, {L"a"}); }, CFileException::diskFull,
+                    pathOf("out.txt"));
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -706,19 +738,8 @@
     TempFolder::write(out, "old content");
     exporter.SetExportPara(20, out.wstring().c_str());
     CStringArray values = arrayOf(std::vector<const wchar_t*>(8000, L"x"));  // 336 kB of table
-    std::wstring message;
-    try {
-        exporter.ExportToNotepad(2, values);
-        ADD_FAILURE() << "no error although the file system is full";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::diskFull);
-        wchar_t text[512];
-        error->GetErrorMessage(text, 512);
-        message = text;
-        error->Delete();
-    }
-    EXPECT_NE(message.find(out.wstring()), std::wstring::npos) << narrow(message);
-    EXPECT_EQ(message.find(L".tmp"), std::wstring::npos) << narrow(message);
+    expectFileError([&] { exporter.ExportToNotepad(2, values); }, CFileException::diskFull,
+                    out.wstring());
     EXPECT_EQ(TempFolder::read(out), "old content");
     EXPECT_EQ(std::filesystem::directory_iterator(small)->path().filename(), "out.txt");
     EXPECT_TRUE(calls.empty());
